When a partner pointer picture is exported badly, the picture tests stop at the first bad pixel and give only its coordinates. One stray pixel and a whole soft edge therefore look alike, and a fault in the body hides faults in the outline. A failure should say how many pixels break the rule and where the first one is, separately for wrong body pixels, wrong outline pixels, overlap and an open body. The test that the outline closes around the body must also fail when either picture is missing or has the wrong size.

The pixel checks are fatal assertions inside nested loops. In the first test, the body colour, the outline colour and the overlap are each checked with ASSERT_TRUE at every position, so the first violation ends the test function. The message adds only x and y, preceded by "overlap at" for the overlap. That is enough to know that something is wrong, but not whether one pixel slipped through or the whole picture was saved with antialiasing. It also means that a body fault prevents the remaining outline, overlap and pixel count checks from reporting anything.

Take a body picture with 301 half-transparent black pixels, the first of them at 10,20 in scan order. Today the run stops there and prints 10,20. If the body has exactly one such pixel at that place, the output is the same. With the new lines, the first case reports 301 wrong pixels, the first at 10,20, and the second reports 1 wrong pixels at the same position. The plural is slightly off for a single pixel, but I don't think that justifies another branch in a test helper.

The closing test has a different weakness: it never checks the picture sizes. If the body picture fails to load, body_ is a null image, and pixel on it is out of range. Qt does not define that result, but in practice it is probably a value whose alpha is zero. IsTransparent then returns true everywhere, the loop skips every position, and the test passes as long as the outline still has its opaque corner. A test about the outline closing around the body should not succeed without a body, so I assert both sizes at the top, with the same 634 by 634 expectation that the first test uses.

I considered putting the size assertions into a SetUp method of the fixture. That would run them for any test built on the fixture, including tests that may not care about these two pictures, and a missing body would then show up as a failure in the wrong place. Repeating two lines in the test that depends on them is clearer.

For the reporting, simply turning ASSERT_TRUE into EXPECT_TRUE inside the loops would let the scan continue, but a badly exported picture could then print thousands of nearly identical failures. Instead I add a small WrongPixels class that counts violations and remembers the first position. Its None method returns a testing::AssertionResult, so the count and the position appear in the normal EXPECT_TRUE output. The conditions passed to Check are built from the same boolean expressions that the assertions use now, so no rule becomes weaker.

The first test gets three separate collectors, because body colour, outline colour and overlap are different faults with different remedies. They are evaluated after the loops with EXPECT_TRUE, so all three report in one run and the pixel count expectations still execute. The size assertions in front of the loops stay fatal, since scanning pictures of the wrong size makes no sense.

In the closing test, one body pixel can be open on several sides. If I called Check once per direction, a lone pixel with four transparent neighbours would count as four, and the number would no longer mean pixels. I therefore combine the four directions into a closed flag and call Check once per body pixel. The loop bounds stay from 1 to 632, which keeps each neighbour lookup inside the picture.

These checks accept the same pictures as before, apart from the new size requirement in the closing test, and the first test already demands that size of the same two files. Pictures that pass today should therefore keep passing. The extra cost is small: a good picture is already scanned completely, and only a bad one now takes the full scan instead of an early exit. What must hold is that any single violation still fails its test, and it does, because None succeeds only when the count is zero.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// Gathers the pixels that break a rule, so that a failure tells how much of a
+// picture is wrong and where that begins.
+class WrongPixels {
+public:
+    void Check(int x, int y, bool right) {
+        if (!right && count_++ == 0) first_ = QPoint(x, y);
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count_ << " wrong pixels, the first at " << first_.x() << "," << first_.y();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+};
 
 // A partner's pointer is drawn from two pictures: the body as it is, and the
 // outline coloured where it is exactly opaque white. Neither may hold other
@@ -26,35 +45,46 @@
     ASSERT_EQ(outline_.size(), QSize(634, 634));
     int bodyPixels = 0;
     int outlinePixels = 0;
+    WrongPixels wrongBody;
+    WrongPixels wrongOutline;
+    WrongPixels overlap;
     for (int y = 0; y < 634; ++y) {
         for (int x = 0; x < 634; ++x) {
             const QRgb body = body_.pixel(x, y);
             const QRgb outline = outline_.pixel(x, y);
-            ASSERT_TRUE(IsTransparent(body) || body == qRgba(0, 0, 0, 255)) << x << "," << y;
-            ASSERT_TRUE(IsTransparent(outline) || outline == qRgba(255, 255, 255, 255)) << x << "," << y;
-            ASSERT_TRUE(IsTransparent(body) || IsTransparent(outline)) << "overlap at " << x << "," << y;
+            wrongBody.Check(x, y, IsTransparent(body) || body == qRgba(0, 0, 0, 255));
+            wrongOutline.Check(x, y, IsTransparent(outline) || outline == qRgba(255, 255, 255, 255));
+            overlap.Check(x, y, IsTransparent(body) || IsTransparent(outline));
             bodyPixels += IsTransparent(body) ? 0 : 1;
             outlinePixels += IsTransparent(outline) ? 0 : 1;
         }
     }
+    EXPECT_TRUE(wrongBody.None()) << "body neither transparent nor opaque black";
+    EXPECT_TRUE(wrongOutline.None()) << "outline neither transparent nor opaque white";
+    EXPECT_TRUE(overlap.None()) << "body and outline overlap";
     EXPECT_GT(bodyPixels, 634 * 634 / 10);
     EXPECT_GT(outlinePixels, 634 * 634 / 20);
 }
 
 TEST_F(PartnerPointerPicturesTest, TheTipIsTheTopLeftCornerAndTheOutlineClosesAroundTheBody) {
+    ASSERT_EQ(body_.size(), QSize(634, 634));
+    ASSERT_EQ(outline_.size(), QSize(634, 634));
     EXPECT_FALSE(IsTransparent(outline_.pixel(0, 0)));
+    WrongPixels openBody;
     // Leaving the body in any direction meets the outline before the edge
     // of the picture or transparency.
     for (int y = 1; y < 633; ++y) {
         for (int x = 1; x < 633; ++x) {
             if (IsTransparent(body_.pixel(x, y))) continue;
+            bool closed = true;
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint next = QPoint(x, y) + step;
-                ASSERT_TRUE(!IsTransparent(body_.pixel(next)) || !IsTransparent(outline_.pixel(next)))
-                    << "body open at " << x << "," << y;
+                closed = closed && (!IsTransparent(body_.pixel(next)) || !IsTransparent(outline_.pixel(next)));
             }
+            openBody.Check(x, y, closed);
         }
     }
+    EXPECT_TRUE(openBody.None()) << "body open";
 }
 
 TEST_F(PartnerPointerPicturesTest, TheNotAllowedPictureLoads) {
